The press-and-release hit test ends by destroying a held button and releasing the pointer, then checks that the destroyed button got no click. A button that no longer exists cannot count a click, so that check can hardly fail. The test should show that the press is dropped, that a button now in the same place gets no click from the release, and that the pointer still works afterwards.

The last part of this test presses pointer 9 at (600, 100), destroys B with DestroyImmediate, releases at the same point and expects bClicks to be 0. The only thing that raises bClicks is B's own onClick handler, which AddButton attaches, and that handler goes away together with B. By the time of the release nothing is left that could raise bClicks, so the expectation holds whatever the event system does with the stale press. As it stands, this part only guards against a crash in PointerUp, although its comment says that the button is "simply forgotten".

Two things are worth pinning down. The first is that the press belongs to B before B is destroyed and to nobody afterwards. EventSystem::PressedBy answers exactly that: it gives the component holding a pointer's press, or nullptr. Checking it on both sides of the destruction matters, because a nullptr afterwards means little if the press never reached B. For that comparison I need the Button pointer that AddButton returns and that the test currently discards. Once b is available, destroying b->gameObject() is also more direct than looking up the child named "B" under the canvas.

The second is where the release goes. After B is gone, no button remains at (600, 100), since A covers only 0 to 200 on both axes. An event system that, once the pressed button is gone, wrongly clicked whatever lies under the pointer on release would therefore find nothing to click, and the test would not notice. I put a new button on B's old rectangle, {500, 0, 200, 200}, between the destruction and the release. Button's contract is that onClick needs the pointer to go down on that same button, so the new button must stay at 0 clicks. This also covers a stale handle: object ids are a slot index plus a generation, so a new object may take over an old slot and must still not inherit the old press.

Take that faulty event system as an example. With the present lines bClicks is 0 and the test passes. With the new lines replacementClicks would be 1 where 0 is expected, so the test fails. With correct behaviour PressedBy(9) is b, then nullptr, and replacementClicks is 0 after the release. A full tap with the same pointer 9 then brings replacementClicks to 1. That tap also proves that the new button is reachable and that its counter works, without which the 0 before it would be as weak as the bClicks check.

I considered only adding the nullptr check, but that says nothing about what PointerUp does with the dead press. The bClicks expectation stays, because it costs nothing and still states the intent. I also check that aClicks remains 1, so that the release does not end up on the other button. After the destruction b dangles, so nothing may use it from there on, and the new lines respect that.

@@ -138,7 +138,7 @@
     UiScene ui;
     int aClicks = 0, bClicks = 0;
     Button* a = ui.AddButton("A", {0, 0, 200, 200}, &aClicks);
-    ui.AddButton("B", {500, 0, 200, 200}, &bClicks);
+    Button* b = ui.AddButton("B", {500, 0, 200, 200}, &bClicks);
     // A label on the button is hit first and hands the press to the button.
     GameObject* label = CreateUiObject("Label", a->transform(), {200, 200});
     label->AddComponent<Text>()->text = "开";
@@ -165,11 +165,27 @@
 
     // A button destroyed while held is simply forgotten.
     events.PointerDown(9, UiScene::Screen({600, 100}));
+    // The press must be B's to begin with, or losing it below would prove nothing.
+    EXPECT_EQ(events.PressedBy(9), b);
     // B goes away between down and up, so the release must cope with a pressed button that no
-    // longer exists.
-    Object::DestroyImmediate(ui.canvas->transform()->Find("B")->gameObject());
+    // longer exists. From here on b dangles and must not be used.
+    Object::DestroyImmediate(b->gameObject());
+    EXPECT_EQ(events.PressedBy(9), nullptr);
+    // B's counter cannot move once B is gone, so a new button on the same rectangle watches where
+    // the release goes. The press did not begin on it, so it must not be clicked.
+    int replacementClicks = 0;
+    Button* replacement = ui.AddButton("Replacement", {500, 0, 200, 200}, &replacementClicks);
     events.PointerUp(9, UiScene::Screen({600, 100}));
     EXPECT_EQ(bClicks, 0);
+    EXPECT_EQ(replacementClicks, 0);
+    EXPECT_FALSE(replacement->isPressed());
+    // A still has only the click from its own tap.
+    EXPECT_EQ(aClicks, 1);
+
+    // The same pointer works again, which also shows that the new button could be reached all
+    // along.
+    ui.Tap({600, 100}, 9);
+    EXPECT_EQ(replacementClicks, 1);
 }
 
 TEST(UiHitTesting, CanvasesDrawBySortingOrderAndAHigherOneTakesThePointer) {
